The scroller tests compare the painted widget with the arrow pictures only once, with the position at Min and no button held. A scroller that draws the right arrow enabled at Max, or never draws a pressed arrow, would still pass.

Please cover what is painted in the other situations too: at Max, between the limits, with an empty range, with a Min other than 0, and while either half is held, including when the mouse is dragged off it. A left press should be tested like the right one already is. The existing pixel comparison must stay exact.

The present test paints the scroller once, after `SetParams(0, 4, 0)` and `SetChange(2)`. It cuts two 13 x 12 pieces out of that image, at x = 0 and x = 13, and compares them with the `sasDisabled` picture of the left arrow and the `sasNormal` picture of the right one. That is a strict comparison, but of one situation only. The later press and drag steps look at `PressedRight()` and `Position()`, not at pixels.

This leaves a real hole, because the accessors and the painting are separate things. `PressedRight()` is computed from the tracking members, while the picture comes from the paint event. If the paint event ignored the pressed state, or chose the wrong picture for the right arrow at Max, `PressedRight()` would still be true after the press at x = 20 and `Position()` would still end at 4. The user would see a wrong button and the test would stay green.

What I need is the same comparison in many more places. Repeating the `copy` and `convertToFormat` expressions for each half would bury the expectations, so I put them in one small function, `Draws`, which takes the scroller, an arrow and a state. It paints the widget, cuts out the half that belongs to the arrow and compares it with the converted picture. I make it return a `bool` rather than place the expectation inside it, so that a failing `EXPECT_TRUE` reports the line of the step that went wrong. The coordinates and the RGB32 conversion are the ones used today, so the two existing comparisons lose none of their strictness.

The existing press sequence is the natural place for the first new checks. The clicks before it leave the position at 2 in a range of 0 to 4, so both arrows can scroll. Pressing at x = 20 must then show the right arrow with `sasPressed`, and dragging to x = 5 must return it to `sasNormal`. During that drag I check only the right arrow. The behaviour I want to pin there is that the held button is released visually, and I do not want the test to claim more about the other half than I can be sure of.

The end of the same sequence gives the Max case almost for free. After the release at (25, 11) the position is 4, which equals Max. Today the last line confirms that number and stops. With the new checks, the left arrow must be drawn `sasNormal` and the right one `sasDisabled`, which mirrors the situation at Min.

The remaining positions fit a table in a test of their own. For each row, `SetParams` sets the range silently, and the test compares `CanScrollLeft()`, `CanScrollRight()` and both painted halves with the expected states. For 0, 4, 4 the expected pair is normal and disabled. For 0, 0, 0 both arrows must be disabled, since the position is at Min and at Max together. The row -3, 1, 0 expects two normal arrows; it would expose painting that compares the position with zero instead of with Min. A `SCOPED_TRACE` with the range and position identifies the row when one fails, because all rows share the same lines.

The left half deserves a press test as well, since the existing sequence holds only the right one. I start at position 2 in a range of 0 to 4, so neither limit interferes. Pressing at x = 5 must make `PressedLeft()` true and draw the left arrow pressed while the right one stays normal. Dragging to x = 20 must clear both the accessor and the picture. Dragging back and releasing at x = 5 must move the position from 2 to 1, because a new scroller has a `Change` of 1 and this test never sets another.

I considered deriving the expected picture from `CanScrollLeft()` and `PressedLeft()` inside the helper, which would shorten every call. But the test would then accept whatever those accessors say, and a mistake in them would shift the expectation along with the result. Writing the states out keeps the accessors and the pixels as two independent checks. I also leave the position unchecked while a button is held, as these checks concern the picture.

Only test code is involved, and the scroller's declared interface already offers all that the checks need. The expectations follow from its documented behaviour: the pressed accessors tell which half is drawn pressed, and an arrow at its limit is drawn disabled. The paint event itself still has to be checked by running the tests, but I expect it to satisfy them as it stands.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace WidgetTest;
+
+// Whether the half of the painted scroller that belongs to `arrow` is exactly
+// the picture of that arrow in `state`.
+static bool Draws(TVarnScroller& scroller, TScrollerArrow arrow, TScrollerArrowState state) {
+    const int x = arrow == TScrollerArrow::saLeft ? 0 : 13;
+    return Paint(scroller).copy(x, 0, 13, 12) ==
+           ScrollerArrowImage(arrow, state).convertToFormat(QImage::Format_RGB32);
+}
 
 // Min and Max never pass each other and a set position is clamped, reported
 // only when it changes. At Min the left arrow is drawn disabled and takes no
@@ -31,13 +39,8 @@
 
     scroller.SetParams(0, 4, 0);
     scroller.SetChange(2);
-    const QImage image = Paint(scroller);
-    EXPECT_EQ(image.copy(0, 0, 13, 12),
-              ScrollerArrowImage(TScrollerArrow::saLeft, TScrollerArrowState::sasDisabled)
-                  .convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(image.copy(13, 0, 13, 12),
-              ScrollerArrowImage(TScrollerArrow::saRight, TScrollerArrowState::sasNormal)
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Draws(scroller, TScrollerArrow::saLeft, TScrollerArrowState::sasDisabled));
+    EXPECT_TRUE(Draws(scroller, TScrollerArrow::saRight, TScrollerArrowState::sasNormal));
     const auto clickAt = [&](int x) {
         Click(scroller, QPoint(x, 5));
         return scroller.Position();
@@ -48,13 +51,17 @@
 
     Mouse(scroller, QEvent::MouseButtonPress, QPoint(20, 5));
     EXPECT_TRUE(scroller.PressedRight());
+    EXPECT_TRUE(Draws(scroller, TScrollerArrow::saRight, TScrollerArrowState::sasPressed));
     Drag(scroller, QPoint(5, 5));
     EXPECT_FALSE(scroller.PressedRight());
+    EXPECT_TRUE(Draws(scroller, TScrollerArrow::saRight, TScrollerArrowState::sasNormal));
     Drag(scroller, QPoint(25, 11));
     EXPECT_TRUE(scroller.PressedRight());
     Mouse(scroller, QEvent::MouseButtonRelease, QPoint(25, 11));
     EXPECT_FALSE(scroller.PressedRight());
     EXPECT_EQ(scroller.Position(), 4);
+    EXPECT_TRUE(Draws(scroller, TScrollerArrow::saLeft, TScrollerArrowState::sasNormal));
+    EXPECT_TRUE(Draws(scroller, TScrollerArrow::saRight, TScrollerArrowState::sasDisabled));
 }
 
 // Dark pixels in each column of the 12 rows: a raised frame has a dark bottom
@@ -84,3 +91,39 @@
         EXPECT_EQ(darkColumns(arrow, state), std::pair(12, columns));
     EXPECT_EQ(darkColumns(A::saRight, S::sasDisabled), darkColumns(A::saLeft, S::sasDisabled));
 }
+
+// An arrow is painted disabled just where it cannot scroll, so an empty range
+// disables both. The left half is painted pressed while it is held and the
+// mouse is over it.
+TEST(Scroller, PaintedArrowsFollowTheRangeAndTheHeldHalf) {
+    using A = TScrollerArrow;
+    using S = TScrollerArrowState;
+    TVarnScroller scroller;
+    const std::tuple<int, int, int, S, S> cases[] = {
+        {0, 0, 0, S::sasDisabled, S::sasDisabled},
+        {0, 4, 0, S::sasDisabled, S::sasNormal},
+        {0, 4, 2, S::sasNormal, S::sasNormal},
+        {0, 4, 4, S::sasNormal, S::sasDisabled},
+        {-3, 1, 0, S::sasNormal, S::sasNormal}, // Min, not zero, is the limit
+    };
+    for (const auto& [min, max, position, left, right] : cases) {
+        SCOPED_TRACE(::testing::Message() << min << ".." << max << " at " << position);
+        scroller.SetParams(min, max, position);
+        EXPECT_EQ(scroller.CanScrollLeft(), left == S::sasNormal);
+        EXPECT_EQ(scroller.CanScrollRight(), right == S::sasNormal);
+        EXPECT_TRUE(Draws(scroller, A::saLeft, left));
+        EXPECT_TRUE(Draws(scroller, A::saRight, right));
+    }
+
+    scroller.SetParams(0, 4, 2);
+    Mouse(scroller, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(scroller.PressedLeft());
+    EXPECT_TRUE(Draws(scroller, A::saLeft, S::sasPressed));
+    EXPECT_TRUE(Draws(scroller, A::saRight, S::sasNormal));
+    Drag(scroller, QPoint(20, 5));
+    EXPECT_FALSE(scroller.PressedLeft());
+    EXPECT_TRUE(Draws(scroller, A::saLeft, S::sasNormal));
+    Drag(scroller, QPoint(5, 5));
+    Mouse(scroller, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(scroller.Position(), 1);
+}
